Decoding a dragged item's block handles the text differently from the fields after it: Decode searches for the terminating zero itself, then moves the Reader on with an unchecked skip that relies on its caller being right. Please have the text read the same way as the other fields, and drop the Reader members that nothing needs. Which blocks decode, and to what, must stay the same.

Decode reads the first field by hand. It calls indexOf on the block, returns false if there is no zero byte, builds strText from the raw data pointer, and only then creates a Reader and calls skip(nul + 1) to catch up. From nItemData on, the code asks the Reader for a value and returns false when the read fails. One function therefore tracks the position in two ways, and the Reader has to be told about bytes that it never read.

The cost shows in the comment on skip, which calls the function unchecked and justifies that by describing its only caller. The present call is correct, because nul is an index inside the block, so nul + 1 is at most the block's size. That argument belongs in the code that finds the zero, though, and a second use of skip would make the comment false. Next to it, pos() exposes the position, but Decode has no use for it.

I could keep skip and add a bounds check, but Decode would still search the block itself and pass the result across. I prefer a readText member that finds the zero from m_pos, converts the bytes before it, and moves past it. It returns a bool like the other reads, so Decode gets the same kind of early return for the text as for the integers. With that in place, skip and pos can go. The remaining() helper only serves the Reader's own checks, so it can become private, which leaves Decode with reads that report success or failure.

The results do not change. For a block that starts 61 62 00 07 00 00 00, the present code finds nul at 2, sets strText to "ab" and skips 3 bytes. With readText, m_pos starts at 0, the zero is again found at 2, the text is again "ab" and m_pos becomes 3, so nItemData still reads as 7 from the next four bytes. For a block holding only 61 62, indexOf returns -1 in both versions and Decode returns false. A block that begins with a zero gives an empty text and a position of 1 either way. An empty block has no zero and is rejected as before. The conversion is still QString::fromUtf8 over the same bytes, so malformed UTF-8 is treated as it is today.

In readText the length has to be nul - m_pos rather than nul, because the search starts at the current position. The two are equal for the first field, but the member should be correct wherever it is called. A failed search must also leave m_pos alone, so the assignment comes after the check. Callers need no change, since Decode keeps its signature. The drag-and-drop tests already decode an encoded block and expect blocks that are cut short to fail, which exercises this path. Tests should pin down the text through Decode: a normal text, an empty one, and a block without any zero.

@@ -41,13 +41,22 @@
         m_pos += n;
         return true;
     }
-    qsizetype remaining() const { return m_data.size() - m_pos; }
-    qsizetype pos() const { return m_pos; }
-    // Unchecked: the only caller skips past a zero it found inside the block, so the position
-    // stays within it.
-    void skip(qsizetype n) { m_pos += n; }
+    // Reads UTF-8 text up to the next zero byte and moves past that zero. When the rest of the
+    // block holds no zero, fails and leaves the position unchanged.
+    bool readText(QString& text)
+    {
+        const qsizetype nul = m_data.indexOf('\0', m_pos);
+        if (nul < 0)
+            return false;
+        text = QString::fromUtf8(m_data.constData() + m_pos, nul - m_pos);
+        m_pos = nul + 1;
+        return true;
+    }
 
 private:
+    // The number of bytes from the position to the end of the block.
+    qsizetype remaining() const { return m_data.size() - m_pos; }
+
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
@@ -82,14 +91,11 @@
 
 bool CShbChildItemBlock::Decode(const QByteArray& block)
 {
+    CShbChildItemBlock decoded;
+    Reader reader(block);
     // The text runs to the first zero byte; a block with no zero at all is rejected.
-    const qsizetype nul = block.indexOf('\0');
-    if (nul < 0)
+    if (!reader.readText(decoded.strText))
         return false;
-    CShbChildItemBlock decoded;
-    decoded.strText = QString::fromUtf8(block.constData(), nul);
-    Reader reader(block);
-    reader.skip(nul + 1);
     uint32_t nCount = 0;
     if (!reader.readUInt32(decoded.nItemData) || !reader.readUInt32(nCount))
         return false;
